The source pages benchmark always works on 2,000 source files with 50 messages each, so trying a small inspection for a quick check, or a denser one to see how messages weigh on the HTML pages, means editing constants and rebuilding. Let the environment variables SOURCE_PAGES_BENCH_FILES and SOURCE_PAGES_BENCH_MESSAGES_PER_FILE choose those two sizes for a run. With neither set, the generated inspection stays as it is today. A value that cannot be used should stop the program with a clear message. BM_SourcePages should also report its number of messages beside the number of files.

The size of the inspection is fixed at compile time: `files` is 2000, `lines_per_file` is 200 and `messages_per_file` is 50. That is a sensible standard, but it makes two ordinary uses awkward. A quick check after touching the page writer has to generate and write pages for 2,000 files, and nobody can vary the message density to see how much of the page cost comes from messages and how much from source lines. Both need a rebuild with different constants.

I want the number of files and the number of messages per file to be choices of the run. `lines_per_file` stays a constant, because the table building makes one procedure per 20 lines and relies on the line count being a multiple of 20. It is also the less interesting dimension, since more files already give more source lines.

Environment variables suit this program better than command-line flags. A flag would need its own `main` that removes the flag before the benchmark library parses the rest, in place of the library's standard one. A benchmark argument registered with each function does not fit either, because all three benchmarks share one `data_set`, built on the first call. The size belongs to that object and not to a single benchmark, and reading a variable when the object is constructed matches that.

I therefore rename the two constants to `default_files` and `default_messages_per_file`, and give `data_set` two const members with the old names `files` and `messages_per_file`. The code in the struct that uses those names then picks up the chosen sizes without being rewritten. The members come first in the struct, so they are initialised before the constructor body runs. A bad value therefore ends the program before the constructor creates its temporary directory, and nothing is left behind in /tmp.

The upper limit for messages follows from the formula for the line, `2 + m * (lines_per_file - 2) / messages_per_file`. As long as there are at most 198 messages, consecutive values of `m` give different lines, so each message has a line of its own. With 400 messages, `m` equal to 0 and 1 would both give line 2, and the tables would hold two records for the same line. That is not a shape a real file's tables should have, so I set the limit to `lines_per_file - 2` and do not try to merge records.

The procedure index stays in range at that limit. With the default of 50, the last message has `m` equal to 49 and falls on line 196, and `(196 - 1) / 20` is 9, the last of the ten procedures. With 198 messages, the last one has `m` equal to 197 and falls on line 199, and `(199 - 1) / 20` is again 9. With a single message, the line is 2 and the index is 0. The lower limit is 1, because a file without any messages would be a different kind of test.

For files, the lower limit is 20, so that each of the groups p0 to p19 still gets at least one file and the output keeps its directory layout. The upper limit of 20,000 is ten times the default. It is a guard against a slip of the keyboard filling the disk and the memory, and not a limit that the tables impose.

An unusable value has to stop the run. If the program fell back to the default for "12x" or "500 ", the figures would look plausible and belong to another size than the one asked for. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number; an empty value fails as well. The message on standard error names the variable, the permitted range and the text that was given. One consequence is that the check happens when the first benchmark asks for the data, and not at program start.

Once the size can vary, the output should say which size was measured. BM_SourcePages already reports `files`, and I add `messages`, which is the number of pages entries times the messages per file. By default it shows 100,000. With 100 files and 198 messages per file it shows 19,800, over 20,000 source lines, where today the same settings in the environment have no effect and the run still uses 2,000 files. Two comments that state 100 files per group and 50 messages per file also have to say that these are the defaults.

To verify this, I would run once with neither variable set and check that the counters read 2,000 files and 100,000 messages, then at both ends of each range, and then with 0, 199 and "abc" for the messages, which must all be refused. The generator of the message directory receives the same two sizes. It probably copes with any value in these ranges, but that still has to be checked at 198 messages per file.

@@ -6,10 +6,19 @@
 // tables of the pages are built once from the same lines; each iteration
 // writes every page again.  The counter "out_per_src" is the bytes the
 // pages write per source byte.
+//
+// The sizes above are the defaults.  Two environment variables choose
+// others for a run:
+//   SOURCE_PAGES_BENCH_FILES              source files, 20 to 20000
+//   SOURCE_PAGES_BENCH_MESSAGES_PER_FILE  messages in each, 1 to 198
+// Any other value ends the program with a message.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -54,11 +63,35 @@
 using utils::spellings::intern;
 
 // Together these give 400,000 source lines and 100,000 messages. build_tables relies on
-// lines_per_file being a multiple of 20: with 200 it makes 10 procedures, and the last message
-// line, 196, falls in the last of them.
-constexpr int files = 2000;
+// lines_per_file being a multiple of 20: with 200 it makes 10 procedures, and no message line is
+// beyond 199, which falls in the last of them.
+constexpr int default_files = 2000;
 constexpr int lines_per_file = 200;
-constexpr int messages_per_file = 50;
+constexpr int default_messages_per_file = 50;
+
+// At least one file for each of the 20 groups that build_tables deals them to; the upper limit
+// only keeps a mistyped number from filling the disk.
+constexpr int min_files = 20;
+constexpr int max_files = 20000;
+// Up to this many messages, build_tables puts each one on a line of its own.
+constexpr int max_messages_per_file = lines_per_file - 2;
+
+// The number given in an environment variable, or default_value when it is not set. Anything but a
+// whole number from min_value to max_value ends the program, since a run that fell back to another
+// size would give figures that look right but answer a different question.
+int size_from_environment(const char* name, int default_value, int min_value, int max_value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return default_value;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < min_value || n > max_value) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     min_value, max_value, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
 
 // The tables of one file's pages.
 struct file_pages {
@@ -78,6 +111,13 @@
 };
 
 struct data_set {
+    // The sizes of this run. They come first, so that a bad value ends the program before the
+    // constructor makes its directory.
+    const int files =
+        size_from_environment("SOURCE_PAGES_BENCH_FILES", default_files, min_files, max_files);
+    const int messages_per_file =
+        size_from_environment("SOURCE_PAGES_BENCH_MESSAGES_PER_FILE", default_messages_per_file, 1,
+                              max_messages_per_file);
     fs::path root;
     std::vector<std::string> sources;
     std::deque<file_pages> pages;
@@ -148,7 +188,7 @@
             f.language = src.ends_with(".java") ? st::languages::source_language::JAVA_LANGUAGE
                                                 : st::languages::source_language::ADA_LANGUAGE;
             const db::spelling file = intern(src);
-            // Files are dealt round 20 groups, p0 to p19, 100 files to each; file 45 goes to p5.
+            // Files are dealt round 20 groups, p0 to p19, by default 100 to each; file 45 goes to p5.
             // The page directory below uses the same number, so both agree.
             dbx::add_file(file, intern(numbered("p", file_no % 20)), intern("ADA_LANGUAGE"), file);
             f.page_dir = (root / "out" / "html" / numbered("p", file_no % 20)).string();
@@ -172,8 +212,8 @@
             f.module.list_of_procs = mt::proc_seqs::to_seq(std::span<mt::proc_rec* const>(procs));
             for (int m = 0; m < messages_per_file; ++m) {
                 const int line = 2 + m * (lines_per_file - 2) / messages_per_file;
-                // Subkinds 10 to 29 in turn; of the 50 messages in a file the first ten kinds get
-                // three each and the other ten get two.
+                // Subkinds 10 to 29 in turn; of the default 50 messages in a file the first ten
+                // kinds get three each and the other ten get two.
                 const S kind = S(10 + m % 20);
                 mt::proc_rec& proc = f.procs[static_cast<std::size_t>((line - 1) / 20)];
                 db::message_key_record key;
@@ -257,6 +297,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.source_bytes));
     state.counters["files"] = static_cast<double>(d.pages.size());
+    // With "files" this tells which size of inspection the figures belong to.
+    state.counters["messages"] = static_cast<double>(d.pages.size()) * d.messages_per_file;
     // Measured once after the loop, outside the timing. Every iteration writes to the same page
     // directories, so the size on disk is not divided by the number of iterations.
     state.counters["out_per_src"] = static_cast<double>(bytes_under(d.root / "out" / "html")) /
